When a text message on either local road is cut at the 1024-byte limit, or a stream client runs out of time in mid-send, the handler can receive a text whose last UTF-8 character is only partly there. Decoding that text then gives a damaged last character. Please make a message that is cut short in one of these ways end after its last whole UTF-8 character. Messages that a stream client finishes by closing, datagrams within the limit, and bytes that are not UTF-8 should arrive as they do today. Half a character alone should produce no message.

Both roads have a limit of kMaxMessage, which is 1024 bytes, and both count bytes without regard to what the bytes encode. On the stream road, a client that reaches 1024 bytes is passed to finish(i, true) with whatever it holds at that moment. On the datagram road, a larger datagram is delivered as its first 1024 bytes. The messages are short "#"-separated texts, so when the text holds characters outside ASCII, the cut can fall inside one of them.

The deadline has the same effect for a different reason. When a client's time is up, finish(i, true) delivers what the client managed to send. If the client was slow between two writes, the last bytes may be the beginning of a character whose remaining bytes have not arrived. The position of that break depends on timing and not on the limit, so a check tied only to kMaxMessage would miss it.

A concrete case is a text of 400 characters of three bytes each, such as E4 B8 AD repeated, which is 1200 bytes. The first 1024 bytes hold 341 whole characters, which take 1023 bytes, plus a lone E4. Today the handler gets all 1024 bytes, and decoding them as UTF-8 gives a broken character at the end. With the new behaviour the handler gets 1023 bytes and the text ends after the 341st character. A text of 1200 ASCII bytes still yields 1024 bytes on both roads, because each ASCII byte is a whole character.

I want the receiving side to do this, because it is the only place that knows a message was cut. The handler gets just a QByteArray, so it cannot tell a text that was cut from one that the sender wrote badly. Raising the limit would only move the break to another position, and it would also change how much the program accepts from a client. Waiting for the missing bytes after the deadline would weaken the time limit. Dropping at most three bytes from the end avoids both problems.

The simplest way to trim would be to look back from the last byte for a lead byte without enough continuation bytes. I do not want to rely on that, because nothing forces a sender to use UTF-8. In a double-byte encoding the second byte of a complete character can have the value of a UTF-8 lead byte, and a backward look would then remove half of a good character. So dropSplitCharacter walks forward from the first byte and returns without touching the message as soon as it meets a byte that does not fit UTF-8. The cost is one pass over at most 1024 bytes, and only for messages that were cut.

This check has its limits. A message in another encoding whose bytes happen to look like UTF-8 up to the end could still lose its last bytes, but for a text of any length that is unlikely. The walk also checks only lead bytes and continuation bytes, so it accepts some overlong or surrogate sequences. That is enough here, because the aim is to find where characters begin, and full validation remains the business of whoever decodes the text.

The two roads differ in how certain the cut is. The datagram buffer has one extra byte, so n greater than kMaxMessage proves that the datagram was too long, and a datagram of exactly 1024 bytes passes unchanged. The stream road stops reading at 1024 bytes and does not know whether more would follow. Applying the trim there is harmless for a complete UTF-8 text of exactly 1024 bytes, since it ends on a character boundary. Only a client that itself ends its 1024 bytes with half a character sees a difference.

A client that closes the connection has ended its message itself, so that branch keeps calling finish(i, true) on the bytes as they are. Trimming there would hide a sender's mistake and alter a message that was not cut. The branch for a failing client delivers nothing, so it needs no change either.

The deadline can leave an empty message. If a client sends E4 B8 and then stays silent, the handler today gets those two bytes, and after the trim nothing is left, so finish calls no handler. If the client sends "ab" followed by E4 B8, today it yields four bytes and from then on just "ab". In the stream code, the trim has to come before finish, because finish removes the client and invalidates the reference to it.

Tests should send the 1200-byte text over both roads and expect 1023 bytes, and send long ASCII text and expect 1024. They should also pin that a datagram of exactly 1024 bytes ending in a lone E4 arrives whole, that an oversized message with an early FF byte keeps its 1024 bytes, and that a client closing after E4 B8 still gets both bytes delivered. The deadline case needs a short readTimeoutMs, once with "ab" before the partial character and once without it.

@@ -31,7 +31,7 @@
 namespace {
 
 // Longest message in bytes on both roads; the rest of a longer one is dropped and the first part
-// still delivered.
+// still delivered, without a UTF-8 character that the cut would split.
 constexpr int kMaxMessage = 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -79,6 +79,37 @@
     ::close(probe);
     if (alive) return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Length in bytes of the UTF-8 character that begins with this byte, 0 when none can.
+int characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// For a message that was cut short: removes the UTF-8 character at its end that is only partly
+// there. The walk starts at the front, because in another encoding the last byte alone could pass
+// for the start of a character; bytes that do not fit UTF-8 leave the message as it is.
+void dropSplitCharacter(QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const int length = characterLength(data[start]);
+        if (length == 0) return;
+        for (int k = 1; k < length; ++k) {
+            if (start + k == size) {
+                bytes.truncate(start);
+                return;
+            }
+            if ((static_cast<unsigned char>(data[start + k]) & 0xC0) != 0x80) return;
+        }
+        start += length;
+    }
 }
 
 // One accepted connection and what it has sent so far.
@@ -191,8 +222,12 @@
             const ssize_t n = ::recv(c.fd, buffer, static_cast<size_t>(want), 0);
             if (n > 0) {
                 c.bytes.append(buffer, static_cast<int>(n));
-                // Whatever follows the first 1024 bytes is never read.
-                if (c.bytes.size() >= kMaxMessage) finish(i, true);
+                // Whatever follows the first 1024 bytes is never read, so they may end inside a
+                // character.
+                if (c.bytes.size() >= kMaxMessage) {
+                    dropSplitCharacter(c.bytes);
+                    finish(i, true);
+                }
             } else if (n == 0) {
                 finish(i, true);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -202,10 +237,14 @@
         const auto later = Clock::now();
         // The index stays put after a removal, since the next client has moved into that place.
         for (std::size_t i = 0; i < clients.size();) {
-            if (clients[i].deadline <= later)
-                finish(i, true);  // what a slow client managed to send
-            else
+            if (clients[i].deadline <= later) {
+                // What a slow client managed to send, up to its last whole character. If nothing
+                // is left, finish calls no handler.
+                dropSplitCharacter(clients[i].bytes);
+                finish(i, true);
+            } else {
                 ++i;
+            }
         }
 
         if (fds[1].revents & POLLIN) {
@@ -285,7 +324,8 @@
 }
 
 void DatagramListener::run() {
-    // The extra byte lets an oversized datagram arrive as 1025 bytes, which is then cut to 1024.
+    // The extra byte lets an oversized datagram arrive as 1025 bytes, which is then cut to 1024 and
+    // loses a character split there.
     char buffer[kMaxMessage + 1];
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -302,7 +342,10 @@
             if ((ntohl(sender.sin_addr.s_addr) >> 24) != 127) continue;  // not from this machine
             if (n == 0) continue;
             const int size = static_cast<int>(n > kMaxMessage ? kMaxMessage : n);
-            if (handler_) handler_(QByteArray(buffer, size));
+            QByteArray message(buffer, size);
+            // A datagram within the limit is whole and passes as the sender wrote it.
+            if (n > kMaxMessage) dropSplitCharacter(message);
+            if (handler_) handler_(message);
         }
     }
 }
